The tests of `TParabel::null` that expect two zeros use only parabolas whose leading coefficient is 1 or -1. For those two values, dividing by 2 and then multiplying by a gives the same result as dividing by 2a, so a quadratic formula with that mistake would pass them. The two-zero checks should also cover other leading coefficients, positive and negative, whole and fractional. This should hold for plain parabolas, including ones whose coefficients change after a first query, for a lowered `c`, and for the factored form. The existing checks must stay, and the library itself should not change.

The two-zero checks of `null` have a blind spot. The quadratic formula divides by 2a, and the easiest way to get that wrong in C++ is to write `/ 2 * a`, which divides by 2 and then multiplies by a. For a = 1 and a = -1 the two expressions are equal, because each of these numbers is its own reciprocal. A test that uses only those values cannot tell the right formula from the wrong one.

That is the situation today. The plain parabola has the value 5 at 4 and zeros at -1 and 3, which means a is 1. The lowered parabola prints as `x²`, so its a is 1 as well. The table has `(x-1)(x-3)` with a = 1 and its mirror image with a = -1, and the factored form is built with a leading -1. The mirrored row does useful work, because it checks the order of the zeros and would expose a discriminant that leaves out a. It still says nothing about the size of the divisor.

The row `-(x-1)(x-3)` shows this in numbers. With a = -1, b = 4 and c = -3 the discriminant is 4, and the minus branch has the numerator -6. Dividing by -2 gives 3, and dividing by 2 and multiplying by -1 also gives 3. For a = -2, b = 2 and c = 4 the discriminant is 36 and the numerators are -8 and 4. The correct division by -4 gives 2 and -1, while the faulty expression gives 8 and -4. A row with these coefficients therefore fails as soon as the divisor is wrong.

I add three rows to the table: `2(x+1)(x-2)`, `-2(x+1)(x-2)` and `-1/2x(x-4)`. The first two share their zeros but have opposite signs of a, so they also check that the result is ascending whichever branch yields the smaller zero. The third has a fractional a and a zero at 0. One branch may compute that zero as negative zero, which `EXPECT_DOUBLE_EQ` treats as equal to 0. Both variables start at 99 in this loop, so a zero that is never written would still show up.

A table row always uses a fresh object, so the rows alone do not cover a parabola that is queried, changed and queried again. `null` is meant to use the current coefficients, and callers may change them. In the plain test I therefore set a to 0.5 and c to -6 after the first answer, while b stays at -2. The value at 4 becomes -6 and the zeros become -2 and 6. Both zeros differ from the earlier -1 and 3, so results left over in `x1` and `x2` cannot satisfy the new checks.

Lowering `c` is how a caller solves p(x) = y0, and it deserves a case with a real leading factor. For `2(x-3)²+1` the question where the value is 9 leads to 2(x-3)² = 8, so x is 1 or 5. In normal form this is 2x² - 12x + 10 with the discriminant 64. The text has to remain `2(x-3)²+1`, because it comes from the shared numbers and not from the doubles.

The factored test becomes a small table that keeps its present case. The case 3/2, -3, 8 has zeros at 3 and -8, so the first number now belongs to the larger zero, whereas today the zeros 1 and 3 already come in the order of the numbers. The case 2, 5, 1/2 puts both zeros below 0, at -5 and -0.5. I keep `ASSERT_EQ` for the count and attach the parabola's text to each check, so that a failure names its row.

The alternative would be to replace the existing coefficients with larger ones, but that would discard checks that are still useful, so I only extend them. All the new discriminants are squares of numbers that a double holds exactly, for example 272.25 = 16.5², so rounding should not disturb the comparisons. The new cases touch only the tests, and they should pass with the library as it stands, since its documented behaviour is two zeros in ascending order.

@@ -156,6 +156,14 @@
     ASSERT_EQ(p.null(x1, x2), 2);
     EXPECT_DOUBLE_EQ(x1, -1);
     EXPECT_DOUBLE_EQ(x2, 3);
+
+    // Coefficients changed after a first answer count as well: 1/2x²-2x-6 = 1/2(x+2)(x-6).
+    p.a = 0.5;
+    p.c = -6;
+    EXPECT_EQ(p.wert(4), -6);
+    ASSERT_EQ(p.null(x1, x2), 2);
+    EXPECT_DOUBLE_EQ(x1, -2);
+    EXPECT_DOUBLE_EQ(x2, 6);
 }
 
 TEST(TParabel, LoweringCSolvesForAnotherYValueButKeepsTheText)
@@ -168,6 +176,14 @@
     EXPECT_DOUBLE_EQ(x1, -2);
     EXPECT_DOUBLE_EQ(x2, 2);
     EXPECT_EQ(p.toStr(), "x²");
+
+    // 2(x-3)²+1 = 9 leaves 2(x-3)² = 8, so the solutions lie 2 to either side of 3.
+    TSParabel q(ganzzahl(2), ganzzahl(-3), ganzzahl(1));
+    q.c -= 9;
+    ASSERT_EQ(q.null(x1, x2), 2);
+    EXPECT_DOUBLE_EQ(x1, 1);
+    EXPECT_DOUBLE_EQ(x2, 5);
+    EXPECT_EQ(q.toStr(), "2(x-3)²+1");
 }
 
 TEST(TParabel, ValueAndVertex)
@@ -205,6 +221,10 @@
         {"x²+1", 1, 0, 1, 0, 99, 99},
         {"-(x-1)(x-3)", -1, 4, -3, 2, 1, 3},
         {"(x-1)(x-3)", 1, -4, 3, 2, 1, 3},
+        // Only an a other than 1 and -1 tells a division by 2a from / 2 * a.
+        {"2(x+1)(x-2)", 2, -2, -4, 2, -1, 2},
+        {"-2(x+1)(x-2)", -2, 2, 4, 2, -1, 2},
+        {"-1/2x(x-4)", -0.5, 2, 0, 2, 0, 4},
         // Discriminant 4e-6: below 1e-5, a double zero.
         {"x²-0.000001", 1, 0, -0.000001, 1, 0, 99},
         // Discriminant 4e-5: two zeros.
@@ -226,11 +246,23 @@
 
 TEST(TParabel, ZerosOfTheFactoredFormLieAtMinusItsNumbers)
 {
-    TFParabel p(ganzzahl(-1), ganzzahl(-1), ganzzahl(-3));
-    double x1 = 0, x2 = 0;
-    ASSERT_EQ(p.null(x1, x2), 2);
-    EXPECT_DOUBLE_EQ(x1, 1);
-    EXPECT_DOUBLE_EQ(x2, 3);
+    const struct
+    {
+        Zahl vf, n1, n2;
+        double x1, x2;
+    } faelle[] = {
+        {{-1}, {-1}, {-3}, 1, 3},
+        // Here the first number belongs to the larger zero.
+        {{3, 2}, {-3}, {8}, -8, 3},
+        {{2}, {5}, {1, 2}, -5, -0.5},
+    };
+    for (const auto &f : faelle) {
+        const auto p = parabel(Form::Faktor, f.vf, f.n1, f.n2);
+        double x1 = 99, x2 = 99;
+        ASSERT_EQ(p->null(x1, x2), 2) << p->toStr();
+        EXPECT_DOUBLE_EQ(x1, f.x1) << p->toStr();
+        EXPECT_DOUBLE_EQ(x2, f.x2) << p->toStr();
+    }
 }
 
 TEST(TParabel, SharesItsNumbersWithTheirCreator)
